Several UI checks for choosing a node pass even when the behaviour they describe is broken. The "no line for a file with hosts" case asks whether a label is visible in a window that is not on screen. The tint check after sorting holds even if the header click sorts nothing. The return to the template's size is said to restore everything, but only the list heights and the Run button are compared. The copy check would accept matching text already in the clipboard. Make these checks fail when the behaviour breaks, without loosening any existing check.

I start with the last part of the empty-state test, because its problem is the clearest. It writes `ipList_vr_ctc.ini` with one host, constructs a `SpeedTestDialog`, and verifies that `EmptyLabel(dialog.ServerListView())->isVisible()` is false. The dialog is not shown first. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown, so it is false for every child of this dialog, whatever `NodeChoice` decided about the label.

Suppose the dialog wrongly left the server list's label switched on. Under the present lines `isVisible()` still returns false, the negation is true, and the check passes. Once the dialog is shown and exposed, the same mistake makes `isVisible()` return true and the check fails. The `EmptyText` check beside it does test something today, but it covers the sentence and not what the user sees.

I could use `isHidden()` instead, which reads the label's own flag without a window on screen. I prefer to show the dialog, because the question is what appears in the window, and because it lets me add a contrast. The telecom file holds just a comment at this point, so the telecom label must be visible in the same dialog. If that positive check holds, the negative one next to it means something.

There is another way for the server label to be absent: the list could have a row. I therefore also pin `GetItemCount()` at 0 for the server list. With no rows and no label, the reason has to be that the file gave a host. I check as well that the list's accessible description is empty, so that a screen reader is not told of a problem that does not exist.

The second weak place is the tint after sorting. The present lines click the header of column 1 and then look at the cell in row `list->RowOfItem(1)`. That expression follows the item wherever it is. If the click has no effect, item 1 is still in row 1, row 1 is still tinted, and the check passes without any sorting having taken place.

The values at second 30 make a sharper check possible. Node .1 loses its probe then, while .2 answers in 61 ms and .3 in 62 ms. In arrival order .2 is in row 1. Sorted ascending by the current delay, the column must read 61ms, 62ms, 超时, which puts .2 in row 0. The present lines accept both row 1 and row 0 for the marked item. The new ones require `SortColumn()` to be 1, that exact column, and row 0.

Looking at one cell also says nothing about the rest of the list. A tint left behind in the old row would go unnoticed, since the cell in the new row would still have the right color. I want a small helper, `MarkedRows`, that collects the rows in which at least one cell has `ReportListView::MarkColor()`. Before the click it must give just row 1, and after it just row 0. Counting a row as soon as one cell is tinted is deliberate, because a partly cleaned row should show up as a failure too. The existing cell checks stay beside it, and they still say that the marked row's cells in columns 3 and 0 have the color.

For that click to be trustworthy, the dialog in the recommendation test should be on screen, so I show it right after the measurement clock is set and before the idle text is read. No measurement has begun then, so the idle sentence should be unaffected. I also let `ClickHeader` verify that its point lies inside the header's viewport. A click beside the header sorts nothing, and it is better to name that cause in the helper than to leave the reader with a confusing column comparison. `QVERIFY2` in a helper records the failure and returns from the helper, so the caller's `SortColumn()` check still has to stand on its own.

The third place is the resize back to `base`. The comment says everything is where it was, but the code compares the three list heights and the geometry of `IDC_RUN`. If the label columns kept their extra 200 pixels, or `IDC_WEBSITE` stayed translated by 200 and 300, the test would pass. The values needed are already at hand: `labels` and `website` hold the figures from the template's size. For the recommendation line I repeat the two relations that hold in the enlarged window, its top directly below the server list and its width 2 pixels less than the list's.

Column widths probably settle after further events, as they seem to when the window grows, so I compare them with `QTRY_COMPARE` and the horizontal scroll bar with `QTRY_VERIFY`. The heights and button positions keep their plain `QCOMPARE`, as the present lines have it. Waiting there would only loosen them.

The last place is the copy of the netcom rows. The test triggers `copyListRows` and compares the clipboard with the expected table. On a desktop session the clipboard can outlive a process, so an earlier run may have left exactly that table there, and an action that copies nothing would then pass. I put a different text in the clipboard first. I choose `setText` over `clear()` because a known wrong text shows up plainly in the failure output if the action does nothing.

All of this concerns what the tests can detect, and the program itself needs no change. The expectations rest on behaviour the tests already describe: lost probes sort last, the tint belongs to the row of an item, and the layout follows the window's size. What I still have to check by running the tests is that the recommendation case behaves the same with its dialog on screen. I expect it to, since its time comes from the injected clock.

@@ -59,7 +59,24 @@
     QHeaderView* header = list->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A click beside the header would sort nothing; this names the cause where it arises.
+    QVERIFY2(header->viewport()->rect().contains(at), "the header section is out of view");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Returns the rows, as shown, in which at least one cell has the mark color. A row that lost its
+// tint only in part is therefore still reported.
+QList<int> MarkedRows(const ReportListView* list) {
+    QList<int> out;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        bool marked = false;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QColor color = list->item(row, column)->background().color();
+            if (color == ReportListView::MarkColor()) marked = true;
+        }
+        if (marked) out << row;
+    }
+    return out;
 }
 
 // A relative path resolves against the current directory, which initTestCase sets to workDir_. If
@@ -163,11 +180,21 @@
         QCOMPARE(line->geometry().top(), lists[0]->geometry().bottom() + 1);
         QCOMPARE(line->width(), lists[0]->width() - 2);
 
-        // Back at the template's size, everything is where it was.
+        // Back at the template's size, everything is where it was: the lists and their label
+        // columns, the buttons on both sides and the recommendation line.
         dialog.resize(base);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 3; ++i) QCOMPARE(lists[i]->height(), heights[i]);
+        for (int i = 0; i < 3; ++i) {
+            ReportListView* list = lists[i];
+            QCOMPARE(list->height(), heights[i]);
+            // As when growing, the column widths may follow after further events.
+            QTRY_COMPARE(list->columnWidth(0), labels[i]);
+            QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
+        }
         QCOMPARE(dialog.GetDlgItem(IDC_RUN)->geometry(), run);
+        QCOMPARE(dialog.GetDlgItem(IDC_WEBSITE)->geometry(), website);
+        QCOMPARE(line->geometry().top(), lists[0]->geometry().bottom() + 1);
+        QCOMPARE(line->width(), lists[0]->width() - 2);
     }
 
     // Checks that header clicks cycle through ascending, descending and unsorted, and compare
@@ -248,6 +275,9 @@
         SpeedTestDialog dialog;
         int64_t now = 1'000'000;
         dialog.SetMeasurementClock([&now] { return now; });
+        // On screen, so that the header click below meets the header as a user sees it.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLabel* line = dialog.Choice().RecommendationLine();
         QCOMPARE(dialog.Choice().RecommendationText(),
                  QStringLiteral("推荐节点：按“运行”开始测量，约 30 秒后给出推荐。"));
@@ -285,8 +315,16 @@
         // column, before and after sorting.
         QCOMPARE(list->item(list->RowOfItem(1), 3)->background().color(),
                  ReportListView::MarkColor());
-        // Sorted, the tint stays with the row.
+        // In arrival order the marked item is in row 1, and no other row is tinted.
+        QCOMPARE(list->RowOfItem(1), 1);
+        QCOMPARE(MarkedRows(list), (QList<int>{1}));
+        // Sorted, the tint stays with the row. At second 30 node .1 lost its probe and goes last,
+        // so the marked .2 moves from row 1 to row 0 and leaves no tint behind.
         ClickHeader(list, 1);
+        QCOMPARE(list->SortColumn(), 1);
+        QCOMPARE(Column(list, 1), (QStringList{"61ms", "62ms", "超时"}));
+        QCOMPARE(list->RowOfItem(1), 0);
+        QCOMPARE(MarkedRows(list), (QList<int>{0}));
         QCOMPARE(list->item(list->RowOfItem(1), 0)->background().color(),
                  ReportListView::MarkColor());
         // From second 100 onward, .3 is 1 ms faster, yet every check through second 399 still
@@ -317,6 +355,9 @@
         QCOMPARE(list->columnCount(), 4);
         QVERIFY2(dialog.RowDetails(list, 0)->endsWith(QStringLiteral("\n抖动：7.0ms")),
                  qPrintable(*dialog.RowDetails(list, 0)));
+        // The clipboard can outlive a test run. Another text goes in first, so that the table
+        // compared below comes from this copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
         list->findChild<QAction*>(QStringLiteral("copyListRows"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromUtf8("服务器IP信息\t当前延时\t平均延时\t丢包率\t抖动\n"
@@ -385,11 +426,21 @@
         }
         // The netcom folder is removed here because init deletes only files.
         QVERIFY(QDir().rmdir(QStringLiteral("ipList_cnc.ini")));
-        // Files with hosts: no line.
+        // Files with hosts: no line. The dialog has to be on screen for this, because no label of
+        // a window that is not shown counts as visible.
         WriteFile(QStringLiteral("ipList_vr_ctc.ini"), "198.18.1.1-上海\n");
         SpeedTestDialog dialog;
-        QVERIFY(dialog.Choice().EmptyText(dialog.ServerListView()).isEmpty());
-        QVERIFY(!dialog.Choice().EmptyLabel(dialog.ServerListView())->isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const NodeChoice& choice = dialog.Choice();
+        const ReportListView* servers = dialog.ServerListView();
+        // The list has no row yet, so it is the file's host that keeps the line away.
+        QCOMPARE(servers->GetItemCount(), 0);
+        QVERIFY(choice.EmptyText(servers).isEmpty());
+        QVERIFY(!choice.EmptyLabel(servers)->isVisible());
+        QVERIFY(servers->accessibleDescription().isEmpty());
+        // The telecom file still holds only a comment: its line shows in the same window.
+        QVERIFY(choice.EmptyLabel(dialog.TelecomListView())->isVisible());
         // Every reason appears in the labels, never in a message box.
         QVERIFY(messages_.isEmpty());  // never a message box for it
     }
